The byte order of a controller message header is spelled out separately for encoding, decoding and matching, and each of these repeats its own branches on the header family. The three-byte trailer is also counted by hand wherever it matters, including where a late parameter answer is recognised. The places can drift apart: a family value outside the known three is already sized as four-byte but matched as six-byte. Please have the header order and the trailer size each stated once and followed everywhere in this file. Frames of the three existing families must encode, match and decode exactly as today.

The header code handles three families. `HeaderBytesAfterId` says that one, two or four bytes follow the message id: the sub-code, then the operation, then two selectors. That count is correct, but it says nothing about which bytes they are or in what order they come. That knowledge sits in `DecodeHeader`, `EncodeHeader` and `Matches`, each with its own chain of tests on `family_`.

The three chains agree for the three real families, so this is a maintenance problem and not a wire fault. Still, a mistake in one of them would be hard to notice. If the encoder and the matcher disagreed about the position of `selector1`, a request would go out looking normal and its reply would simply never match. The compiler has no way to see that the chains are meant to describe the same layout.

One disagreement already exists, for a family value outside the enumeration. `HeaderBytesAfterId` returns 2 for it, and both `DecodeHeader` and `EncodeHeader` stop after the operation. `Matches`, however, returns early only for `ThreeByte` and `FourByte`, so any other value goes on to compare both selectors. No proper caller constructs such a message, but it shows how easily separate chains diverge.

The trailer has a similar weakness. `RemoveTrailer` pops three times, `ExpectedCount` adds 3, `Matches` hides the same number in `rx.Count() <= after + 2`, and `Declines` uses `i + 3 < rx.Count()`. A reader has to work out that the 2 in `Matches` is really the trailer size less one, because the comparison is written the other way round.

The families have a useful property: each shorter header is a prefix of the longer one. One ordered list of the four fields is therefore enough, together with the count that `HeaderBytesAfterId` already returns. I hold the list as pointers to members in `kFieldsAfterId`, since `subCode`, `operation`, `selector1` and `selector2` are all public `std::uint8_t` members. The same entry then serves to push a byte, pop into it or compare with it.

I considered a separate field list for each family. That would state the sub-code three times and the operation twice, which brings back a smaller form of the same repetition. Another option is to collect the header bytes into a temporary array and share that, but it suits only encoding and matching, because decoding has to write back into the members. Member pointers cover both directions without a second mapping.

With the list in place, `EncodeHeader` still pushes `packetCode` and `messageId` first and then loops over the fields. `DecodeHeader` runs the same loop with `PopValue`. Every field is one byte wide, so each step moves exactly one byte, as the separate calls do now. I keep these virtual functions and their signatures as they are, because `CControllerLink` calls `DecodeHeader` and `RemoveTrailer` on the message it is extracting.

Take a six-byte message with sub-code 0x00, operation 0x00, `selector1` 0x01 and `selector2` 0x04. Today `EncodeHeader` passes both family tests and pushes 00 00 01 04 after the id. In the loop, `HeaderBytesAfterId` gives 4 and the list yields the same 00 00 01 04. For a four-byte message the loop stops after the operation, and for a three-byte one after the sub-code, which is where the present branches return.

In `Matches` I write the length test as `rx.Count() < fields + kTrailerBytes`. For whole numbers this is the same condition as the present one. A four-byte message refuses a count of 4 and goes on at 5 under both forms, and the six-byte family goes on from 7. The code and id are compared next, then the fields at `Header(kLeadingBytes + i)`. The highest index is 5, the same as the present comparison with `selector2`.

The out-of-range family value is the single input whose result can differ. `Matches` will compare only the sub-code and operation for it, in line with the count of 2 and with what encoding and decoding already do. I keep the fallback return and say in its comment that such a value is treated as four-byte throughout. Raising an error there would be a new behaviour that nobody needs for the families that exist.

`Declines` needs the payload before anything has been popped, so it peeks at ring positions. Its starting index of 2 means the sub-code and operation, although it could easily be mistaken for the packet code and id. I move the peeking into a small helper that derives the start from `HeaderBytes() - kLeadingBytes` and the end from `rx.Count() - kTrailerBytes`. `HeaderBytes` is public and counts the code and id, so subtracting the leading bytes gives the offset within the ring.

For a get whose reply text is "GainKp: 5", the ring holds 2 header bytes, 9 characters and 3 trailer bytes, 14 in all. The present loop reads positions 2 to 10. The helper starts at 4 minus 2, stops before 11, and reads the same nine characters, from which the name token is "GainKp". The present loop also runs while the size is at most `kMaxNameCompare`, so it gathers up to one character more than that. I pass `kMaxNameCompare + 1` as the limit to keep this.

A frame with no payload needs a moment's thought as well. For a four-byte message its count is 5, so the helper's end is 2, equal to its start, and the result is an empty string. The name is then empty and the message does not decline the frame, just as today. `ExpectedCount` only has its literal replaced by `kTrailerBytes`, so a six-byte message with a 4-byte payload still expects 11.

Tests should give the four fields distinct values and check the encoded order for each family, then decode those bytes into a fresh message and compare. For matching, altering one header byte at a time should make the match fail, while a three-byte message must ignore whatever follows its sub-code. The count limits of 4, 5 and 7 deserve a check on both sides. For `Declines`, a late answer with a 40-character name and an empty payload cover the two ends of the peeked range.

@@ -2,6 +2,7 @@
  * The base message writes and matches a header of packet code, message id and sub-code, plus an
  * operation in the four-byte family and two selectors in the six-byte family. Matching compares
  * the received header with the reply code, or the request code when the reply code is zero.
+ * kFieldsAfterId states the order of the header bytes after the id for all of this.
  * Decoding pops the header fields from the front and three trailer bytes from the back, then the
  * subclass takes the payload. CParamTextMsg carries NUL-ended text and uses the link's
  * CUnansweredGets to turn away late answers to earlier gets; CStatusMsg and CResetMsg are fixed
@@ -32,6 +33,27 @@
         link_->Unregister(*this);
 }
 
+namespace {
+
+// The packet code and message id. They come first in every family and are already off the ring
+// when a received frame is matched and decoded.
+constexpr int kLeadingBytes = 2;
+
+// The length byte, then the checksum's high and low byte, which follow the payload.
+constexpr int kTrailerBytes = 3;
+
+// The header bytes after the message id, in wire order. A family uses the first
+// HeaderBytesAfterId() of them, so encoding, decoding and matching follow this one list.
+constexpr std::uint8_t CControllerMsg::*kFieldsAfterId[] = {
+    &CControllerMsg::subCode,
+    &CControllerMsg::operation,
+    &CControllerMsg::selector1,
+    &CControllerMsg::selector2,
+};
+
+} // namespace
+
+// How many entries of kFieldsAfterId the family puts on the wire.
 int CControllerMsg::HeaderBytesAfterId() const
 {
     switch (family_) {
@@ -39,7 +61,7 @@
     case HeaderFamily::FourByte: return 2;
     case HeaderFamily::SixByte: return 4;
     }
-    // Reached only for a value outside the three families.
+    // Reached only for a value outside the three families, treated as four-byte throughout.
     return 2;
 }
 
@@ -47,37 +69,26 @@
 
 void CControllerMsg::DecodeHeader(CRxBuffer& rx)
 {
-    rx.PopValue(subCode);
-    if (family_ == HeaderFamily::ThreeByte)
-        return;
-    rx.PopValue(operation);
-    if (family_ == HeaderFamily::SixByte) {
-        rx.PopValue(selector1);
-        rx.PopValue(selector2);
-    }
+    const int fields = HeaderBytesAfterId();
+    for (int i = 0; i < fields; ++i)
+        rx.PopValue(this->*kFieldsAfterId[i]);
 }
 
 void CControllerMsg::RemoveTrailer(CRxBuffer& rx)
 {
     std::uint8_t b = 0;
-    // The three trailer bytes are discarded unread.
-    rx.PopBack(b);
-    rx.PopBack(b);
-    rx.PopBack(b);
+    // The trailer bytes are discarded unread.
+    for (int i = 0; i < kTrailerBytes; ++i)
+        rx.PopBack(b);
 }
 
 void CControllerMsg::EncodeHeader(CTxBuffer& tx) const
 {
     tx.PushValue(packetCode);
     tx.PushValue(messageId);
-    tx.PushValue(subCode);
-    if (family_ == HeaderFamily::ThreeByte)
-        return;
-    tx.PushValue(operation);
-    if (family_ == HeaderFamily::SixByte) {
-        tx.PushValue(selector1);
-        tx.PushValue(selector2);
-    }
+    const int fields = HeaderBytesAfterId();
+    for (int i = 0; i < fields; ++i)
+        tx.PushValue(this->*kFieldsAfterId[i]);
 }
 
 void CControllerMsg::EncodePayload(CTxBuffer&) const {}
@@ -92,25 +103,24 @@
 bool CControllerMsg::Matches(const CRxBuffer& rx) const
 {
     const std::uint8_t code = replyCode != 0 ? replyCode : packetCode;
-    const int after = HeaderBytesAfterId();
+    const int fields = HeaderBytesAfterId();
     // Count excludes the packet code and id, so the four-byte family needs at least 5: two header
     // bytes and the three trailer bytes.
-    if (rx.Count() <= after + 2)
+    if (rx.Count() < fields + kTrailerBytes)
         return false;
-    if (rx.Header(0) != code || rx.Header(1) != messageId || rx.Header(2) != subCode)
+    if (rx.Header(0) != code || rx.Header(1) != messageId)
         return false;
-    if (family_ == HeaderFamily::ThreeByte)
-        return true;
-    if (rx.Header(3) != operation)
-        return false;
-    if (family_ == HeaderFamily::FourByte)
-        return true;
-    return rx.Header(4) == selector1 && rx.Header(5) == selector2;
+    // Header() counts from the packet code, so the fields start after the leading bytes.
+    for (int i = 0; i < fields; ++i) {
+        if (rx.Header(kLeadingBytes + i) != this->*kFieldsAfterId[i])
+            return false;
+    }
+    return true;
 }
 
 // Payload plus header bytes after the id plus three trailer bytes: six-byte family with a 4-byte
 // payload expects 11.
-std::int32_t CControllerMsg::ExpectedCount() const { return PayloadLength() + HeaderBytesAfterId() + 3; }
+std::int32_t CControllerMsg::ExpectedCount() const { return PayloadLength() + HeaderBytesAfterId() + kTrailerBytes; }
 
 bool CControllerMsg::Send(CTxBuffer& tx) const
 {
@@ -150,6 +160,17 @@
 // The name token at the start of a reply text.
 std::string_view ReplyName(std::string_view text) { return text.substr(0, NameTokenLength(text)); }
 
+// The first characters of a received payload, at most limit of them, read without removing
+// anything. The payload lies between the header bytes still on the ring and the trailer.
+std::string PeekPayload(const CControllerMsg& msg, const CRxBuffer& rx, std::size_t limit)
+{
+    std::string start;
+    const int end = rx.Count() - kTrailerBytes;
+    for (int i = msg.HeaderBytes() - kLeadingBytes; i < end && start.size() < limit; ++i)
+        start.push_back(static_cast<char>(rx.Peek(static_cast<std::size_t>(i))));
+    return start;
+}
+
 } // namespace
 
 bool CParamTextMsg::Declines(const CRxBuffer& rx) const
@@ -157,12 +178,8 @@
     // An unregistered message has no link whose unanswered gets it could consult.
     if (operation != Get || !RegisteredLink())
         return false; // a set is answered with any text
-    // The payload follows the sub-code and operation and ends before the trailer.
-    std::string start;
-    // Starts at index 2, past sub-code and operation, stops before the three trailer bytes, and
-    // gathers one character past the cap so a capped token is still measured.
-    for (int i = 2; i + 3 < rx.Count() && start.size() <= kMaxNameCompare; ++i)
-        start.push_back(static_cast<char>(rx.Peek(static_cast<std::size_t>(i))));
+    // Takes one character past the cap so a capped token is still measured.
+    const std::string start = PeekPayload(*this, rx, kMaxNameCompare + 1);
     const std::string_view name = ReplyName(start);
     // Declined only when the reply names a different get that is still awaited; TakeLate then
     // consumes that entry. An empty or matching name is accepted.
